CalendarFromSeconds returns a wrong but plausible date when the year does not fit the 16-bit year field: a moment before year 0 comes back as late 65535. Out-of-range seconds should give the nearest date the record can hold, so that bad input stays recognisable.

CalendarFromSeconds accepts any int64_t, but CalendarTime stores the year in a uint16_t. The year y is computed correctly in 64 bits, and then static_cast<uint16_t>(y) keeps only its low 16 bits. Nothing checks the range first, so a year below 0 or above 65535 wraps to an unrelated year, while the month, day and time still look sensible. The caller gets a valid-looking record and no sign that the input was out of range.

The function returns the record by value and has no way to report failure, and its callers use the result directly. I therefore want to limit the input instead of changing the signature. Returning a default CalendarTime would be worse, because 1 January 1970 is itself a perfectly good recorder date. Moving to the nearest end keeps very early inputs early and very late inputs late. I limit seconds before anything is derived from it, not y afterwards, because the month, day, weekday and time must all belong to the same moment as the year.

The first second that fits is 0000-01-01 00:00:00, which is day -719528, or -62167219200 seconds. One second earlier, -62167219201 has year -1 and today comes back as 31 December 65535, 23:59:59. With the limit it gives 1 January of year 0 at 00:00:00. At the other end, day 23217004 is 65536-01-01, so the last second that fits is 2005949145599. The next one, 2005949145600, gives 1 January of year 0 today, and will give 31 December 65535 at 23:59:59.

Both ends lie far outside the 32-bit recorder clock, whose largest value, 4294967295, falls in 2106. Recorder times, including one an hour past the last 32-bit second, therefore convert exactly as before, and so do dates before 1970 back to year 0. Converting a limited result back to seconds gives the end of the range, not the original input, but the wrapped year could not give the input back either. A test should pin down both end values and the seconds just outside them, and check that the first second converts to a Saturday, so that the weekday is known to follow the limited value.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+// CalendarTime keeps the year in 16 bits, so it holds 0000-01-01 00:00:00 to 65535-12-31 23:59:59.
+// These are the seconds of the two ends; -719528 is the day count of 0000-01-01 and 23217004 that
+// of 65536-01-01, the first day that no longer fits.
+constexpr int64_t kFirstCalendarSecond = -719528 * kSecondsPerDay;
+constexpr int64_t kLastCalendarSecond = 23217004 * kSecondsPerDay - 1;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's method).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -26,6 +32,13 @@
 }  // namespace
 
 CalendarTime CalendarFromSeconds(int64_t seconds) {
+  // Outside these limits wYear would wrap: the second before year 0 would read as the last one of
+  // 65535. The nearest end is returned instead, with all fields belonging to that moment.
+  if (seconds < kFirstCalendarSecond) {
+    seconds = kFirstCalendarSecond;
+  } else if (seconds > kLastCalendarSecond) {
+    seconds = kLastCalendarSecond;
+  }
   int64_t days = seconds / kSecondsPerDay;
   int64_t secOfDay = seconds % kSecondsPerDay;
   // Division rounds towards zero, so -1 gives day 0 and remainder -1; this makes it day -1, second
@@ -45,7 +58,7 @@
   const int64_t y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2);
 
   CalendarTime t;
-  t.wYear = static_cast<uint16_t>(y);
+  t.wYear = static_cast<uint16_t>(y);  // 0..65535, as seconds is limited above
   t.wMonth = static_cast<uint16_t>(m);
   t.wDay = static_cast<uint16_t>(d);
   // The second % 7 keeps days before 1970 in 0..6.
